The Repeat fixture in these tests builds a loop with carried and iterated inputs, but it cannot build one that also reads an invariant input. No test based on it can therefore show that an invariant value reaches the body arithmetic, or that it is bound between the carried and iterated arguments. The fixture should optionally take an invariant tensor. Tests should cover argument order, a second evaluation with a changed invariant, a count of zero, body rounding over several iterations, and an invariant whose shape does not broadcast. Existing Repeat tests must keep their present loop and expectations.

`RepeatFixture` takes only a count. Its operation reads `id(0)` and `id(1)`, and its body arguments are `id(10)`, `id(11)` and `id(12)`: two carried values and one iterated entry. `invariant_inputs` is never set there, so it keeps its default of zero. Every test built on this fixture therefore runs a loop without an invariant value.

That matters because `Repeat` has three kinds of input, and the evaluator has to treat each one differently. A carried argument takes the previous iteration's yield, an iterated argument takes the next entry of its sequence, and an invariant argument holds the same tensor in every iteration. The region's argument list is documented as carried, then invariant, then iterated. A fixture without the middle group cannot detect an evaluator that puts the iterated arguments directly after the carried ones.

I want to extend the fixture rather than write a second one. The accumulator recurrence is already useful because the doubling gives each entry a different weight, and the result ids and sequence entries can stay as they are. A separate struct would repeat most of that setup. Building the whole `Repeat` by hand in each new test would be worse, since the binding order would then be restated several times.

The option is an `std::optional<HostTensor>` with an empty default. A boolean would also work, but `RepeatFixture f(3, true)` says nothing at the call site, and the tensor would still have to be put into the map separately. Passing the tensor itself keeps the loop's structure and its input data together. `inputs()` can then store it as value 2 whenever the fixture has one. This needs the `<optional>` header.

With a tensor present, the body gets one more addition: value 16 is value 14 plus argument 15, and it is yielded in place of value 14. Argument 15 sits between 11 and 12 in the argument list, and the operation reads value 2 after its two carried inputs. Without a tensor, the arguments, operations, yields and operation inputs have the same contents as today. `RepeatFixture f(3)` and `RepeatFixture f(0)` therefore build the loops they build now.

Take a count of three with the entries 1, 10 and 100 and an accumulator starting at 0. The present fixture gives 1, then 12, then 124, and it has no way to include another operand. With an invariant of 1000, the accumulator goes to 1001, then to 2 * 1001 + 10 + 1000 = 3012, then to 2 * 3012 + 100 + 1000 = 7124. The invariant contributes seven times over the three iterations, so leaving it out of any iteration changes the result.

The accumulator alone does not prove the binding order, though. The body adds both the entry and the invariant once, so swapping arguments 12 and 15 would give the same sum. Result 21 is what separates them, because it yields argument 12 directly. It must be the last entry, 100, whereas swapped arguments would make it the invariant. I check both results and explain this in a comment, so that nobody later drops the second check as redundant.

For that test I use two elements in both the accumulator and the invariant, starting the accumulator at 0 and 1. The second element goes 2003, 6016, 14132 with an invariant of 2000. Both tensors keep shape {2} throughout, and the entries, each with one element, broadcast against them. I avoid an invariant that would widen the accumulator after the first iteration, because whether a carried value may change shape is a separate question that these tests need not settle.

The test also checks that the invariant input is unchanged and that none of the body ids 10 to 16 remains in the map. The neighbouring test makes the same check for the ids up to 14, so this carries the rule over to the new argument and the new sum. A leaked argument would matter most when the same map is evaluated again.

That leads to the second evaluation. Without rounding, the final accumulator is 124 plus seven times the invariant, so an invariant of 1 gives 131 and an invariant of 2 gives 138. Running the same operation twice on one map, with value 2 changed in between, shows that the argument is read afresh and that the earlier result is replaced. If the old tensor were still bound, the second run would give 131 again.

For a count of zero, the results should be the carried inputs alone. I give the invariant three elements and the accumulator two, a pair that cannot be added. If the body ran even once, the evaluation would fail, so success together with exact copies of values 0 and 1 shows that the invariant plays no part. Neither result has a listed precision here, so whole tensors can be compared.

The rounding case should show that the body rounds in more than one iteration. The neighbouring rounding test uses a count of one, so it cannot show this. With an invariant of 16.5 and the 8-bit precision on value 13, the doubled accumulator is 0, then 35, which rounds to 36, then 125, which rounds to 128. The final value is 128 + 100 + 16.5 = 244.5. Without any rounding it would be 239.5, and rounding only the last doubling would give 236.5, because 123 rounds to 120. I chose 16.5 so that no rounding is a tie, because I do not want to rely on how the 8-bit format breaks ties. Every sum is also exact in a `float`.

The last case is an invariant with three elements against an accumulator with two, this time with a count of three. Every entry in the fixture has one element, so the invariant is the only operand that cannot broadcast. The addition should report the same message as the existing broadcast failure, with no source. Neither Repeat result may be stored, and the operation after the loop must not run. I do not check what the failed body leaves behind, because the neighbouring error test makes no statement about it either.

All of this stays within the test code, and the expectations rest on the documented `Repeat` contract and on arithmetic that can be done by hand. I considered a nested Repeat as well, but it would test a different property and make this fixture much harder to read. A single optional invariant is enough to cover the third kind of input.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "quorvel/diagnostic/round_to_precision.hpp"
 #include "quorvel/tests/diagnostic_test_support.hpp"
@@ -133,11 +134,15 @@
 // A graph whose inputs 0 and 1 feed one Repeat with body arguments 10
 // (carried accumulator), 11 (carried "last entry") and 12 (iterated entry):
 // acc' = (acc + acc) + entry, last' = entry. Results are values 20 and 21.
+// Given an invariant tensor, the Repeat also reads it as input 2, bound to body
+// argument 15, and acc' = ((acc + acc) + entry) + invariant.
 struct RepeatFixture {
   graph::ComputeGraph g;
   graph::Operation repeat_op;
-
-  explicit RepeatFixture(std::uint32_t count) {
+  std::optional<HostTensor> invariant;
+
+  explicit RepeatFixture(std::uint32_t count, std::optional<HostTensor> invariant_input = std::nullopt)
+      : invariant(std::move(invariant_input)) {
     // The iterated argument takes one entry per iteration: value 30 first, then 31, then 32. A
     // count below three leaves the later entries unused.
     g.sequences.push_back(graph::ValueSequence{graph::ValueSequenceId{0}, "entries", {id(30), id(31), id(32)}});
@@ -151,7 +156,17 @@
     repeat.body.arguments = {id(10), id(11), id(12)};
     repeat.body.operations = {add_op(10, 10, 10, 13), add_op(11, 13, 12, 14)};
     repeat.body.yields = {id(14), id(12)};
-    repeat_op = graph::Operation{graph::OperationId{9}, {id(0), id(1)}, {id(20), id(21)},
+    std::vector<graph::ValueId> operation_inputs = {id(0), id(1)};
+    if (invariant) {
+      // The invariant argument stands between the carried ones and the iterated one. Value 16, the
+      // sum with the invariant, takes the place of value 14 as the next 10.
+      repeat.invariant_inputs = 1;
+      repeat.body.arguments = {id(10), id(11), id(15), id(12)};
+      repeat.body.operations.push_back(add_op(12, 14, 15, 16));
+      repeat.body.yields = {id(16), id(12)};
+      operation_inputs.push_back(id(2));
+    }
+    repeat_op = graph::Operation{graph::OperationId{9}, std::move(operation_inputs), {id(20), id(21)},
                                  graph::OperationKind{std::move(repeat)}};
   }
 
@@ -164,6 +179,7 @@
     values[id(30)] = HostTensor{{1}, {1.0f}};
     values[id(31)] = HostTensor{{1}, {10.0f}};
     values[id(32)] = HostTensor{{1}, {100.0f}};
+    if (invariant) values[id(2)] = *invariant;
     return values;
   }
 };
@@ -177,6 +193,38 @@
   EXPECT_EQ(values[id(20)].values, std::vector<float>{4.0f * 1 + 2.0f * 10 + 100});  // entry 0 first, 2 last
   EXPECT_EQ(values[id(21)].values, std::vector<float>{100.0f});
   for (std::uint32_t body_value : {10u, 11u, 12u, 13u, 14u}) EXPECT_FALSE(values.contains(id(body_value)));
+}
+
+TEST(DiagnosticEvaluateOperations, RepeatBindsTheInvariantInputBetweenCarriedAndIteratedOnes) {
+  const HostTensor invariant{{2}, {1000.0f, 2000.0f}};
+  RepeatFixture f(3, invariant);
+  HostValueMap values = f.inputs();
+  values[id(0)] = HostTensor{{2}, {0.0f, 1.0f}};
+  ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, {}, {}).has_value());
+  // The first element goes 0, 1001, 2 * 1001 + 10 + 1000 = 3012, 2 * 3012 + 100 + 1000 = 7124. The
+  // second goes 1, 2003, 6016, 14132.
+  EXPECT_EQ(values[id(20)], (HostTensor{{2}, {7124.0f, 14132.0f}}));
+  // The body adds the entry and the invariant alike, so the sum would be the same with the two
+  // swapped. This result is the entry alone and tells them apart.
+  EXPECT_EQ(values[id(21)], (HostTensor{{1}, {100.0f}}));
+  EXPECT_EQ(values[id(2)], invariant);
+  for (std::uint32_t body_value : {10u, 11u, 12u, 13u, 14u, 15u, 16u}) {
+    EXPECT_FALSE(values.contains(id(body_value))) << body_value;
+  }
+}
+
+TEST(DiagnosticEvaluateOperations, RepeatReadsAChangedInvariantInputWhenEvaluatedAgain) {
+  RepeatFixture f(3, HostTensor{{1}, {1.0f}});
+  HostValueMap values = f.inputs();
+  // Over three iterations the invariant enters the accumulator 4 + 2 + 1 = 7 times, on top of the
+  // 124 that the entries give.
+  ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, {}, {}).has_value());
+  EXPECT_EQ(values[id(20)].values, std::vector<float>{131.0f});
+  // The second run finds the results of the first in the map and has to replace them.
+  values[id(2)] = HostTensor{{1}, {2.0f}};
+  ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, {}, {}).has_value());
+  EXPECT_EQ(values[id(20)].values, std::vector<float>{138.0f});
+  EXPECT_EQ(values[id(21)].values, std::vector<float>{100.0f});
 }
 
 TEST(DiagnosticEvaluateOperations, RepeatOfCountZeroGivesRoundedCopiesOfItsCarriedInputs) {
@@ -192,6 +240,19 @@
   EXPECT_EQ(values[id(0)].values, std::vector<float>{1000.0f});
 }
 
+TEST(DiagnosticEvaluateOperations, RepeatOfCountZeroDoesNotUseItsInvariantInput) {
+  // Three elements do not broadcast with the two of the accumulator, so running the body even once
+  // would fail.
+  const HostTensor invariant{{3}, {1.0f, 2.0f, 3.0f}};
+  RepeatFixture f(0, invariant);
+  HostValueMap values = f.inputs();
+  values[id(0)] = HostTensor{{2}, {0.5f, -0.5f}};
+  ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, {}, {}).has_value());
+  EXPECT_EQ(values[id(20)], (HostTensor{{2}, {0.5f, -0.5f}}));
+  EXPECT_EQ(values[id(21)], (HostTensor{{1}, {-1.0f}}));
+  EXPECT_EQ(values[id(2)], invariant);
+}
+
 TEST(DiagnosticEvaluateOperations, RepeatRoundsInsideTheBodyAndAgainByItsResultIds) {
   RepeatFixture f(1);
   HostValueMap values = f.inputs();
@@ -203,6 +264,18 @@
   ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, precisions, {}).has_value());
   // 0.3 becomes 0.3125 inside the body; 1.3125 is a half-precision value already.
   EXPECT_EQ(values[id(20)].values, std::vector<float>{1.3125f});
+}
+
+TEST(DiagnosticEvaluateOperations, RepeatRoundsTheBodyInEveryIteration) {
+  RepeatFixture f(3, HostTensor{{1}, {16.5f}});
+  HostValueMap values = f.inputs();
+  // Only the doubled accumulator, value 13, is rounded. It is 0 at first, then 2 * 17.5 = 35, which
+  // becomes 36 (steps of 4), then 2 * (36 + 10 + 16.5) = 125, which becomes 128 (steps of 8).
+  ASSERT_TRUE(evaluate_operations(std::span(&f.repeat_op, 1), f.g, values, {{id(13), f8(0)}}, {}).has_value());
+  // 128 + 100 + 16.5. Without any rounding the result would be 239.5, and with rounding in the last
+  // iteration alone it would be 236.5.
+  EXPECT_EQ(values[id(20)].values, std::vector<float>{244.5f});
+  EXPECT_EQ(values[id(2)].values, std::vector<float>{16.5f});
 }
 
 TEST(DiagnosticEvaluateOperations, PassThroughYieldKeepsTheCarriedValue) {
@@ -242,4 +315,20 @@
   EXPECT_FALSE(values.contains(id(6)));
 }
 
+TEST(DiagnosticEvaluateOperations, InvariantInputThatDoesNotBroadcastEndsTheRepeat) {
+  RepeatFixture f(3, HostTensor{{3}, {1.0f, 2.0f, 3.0f}});
+  HostValueMap values = f.inputs();
+  // Every entry has one element and broadcasts with the two of the accumulator, so only the
+  // invariant can cause the failure.
+  values[id(0)] = HostTensor{{2}, {0.0f, 0.0f}};
+  const std::vector<graph::Operation> ops = {f.repeat_op, add_op(0, 1, 1, 5)};
+  auto result = evaluate_operations(ops, f.g, values, {}, {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "diagnostic broadcast shapes are incompatible");
+  EXPECT_EQ(result.error().source, nullptr);
+  EXPECT_FALSE(values.contains(id(20)));
+  EXPECT_FALSE(values.contains(id(21)));
+  EXPECT_FALSE(values.contains(id(5)));
+}
+
 }  // namespace
